The flood benchmark accepts a CPU reading that failed. When the client's or the server's process statistics cannot be read or are incomplete, the run carries on with a made-up value, so the CPU times, and any ratio taken from them, look measured but are wrong. A run whose CPU time cannot be read at either end of the burst should fail and say which process and when.

CpuSecondsOf reports failure in band. When the text of /proc/<pid>/stat has no closing parenthesis, which includes the case of an empty read because the process is gone, it returns -1, and that is an ordinary double to its callers. RunOnce takes client0 and server0 before the burst and subtracts them from a second reading afterwards, and neither place compares anything with -1. The sentinel therefore goes straight into f.clientCpu and f.serverCpu.

The results differ by which reading fails. If the server cannot be read at either end, the present lines compute -1 minus -1 and store a server CPU time of 0, so a ratio over it is meaningless. If server0 is 3.2 and the server process ends during the burst, f.serverCpu becomes -1 minus 3.2, which is -4.2. The worst case is a failure only at the start: a later reading of 2.5 gives 3.5, which is at least one second too much and looks entirely plausible. There is a quieter variant inside CpuSecondsOf. The loop stops when the fields run out, so a text that ends before field 14 returns 0 ticks, and one that ends after field 14 returns user time alone as if it were the sum.

I could keep the -1 and test for negative values in RunOnce, but the next caller could forget the test just as easily, and the short text would still pass. Returning std::optional<double> makes the missing value part of the type, so it cannot be subtracted without being unwrapped, and the file already uses std::optional. For the short text I keep the loop counter alive after the loop: it reaches 16 only when field 15 has been read, so a value of 15 or less means the times are incomplete and the answer is empty.

RunOnce already returns std::unexpected with a short text for its other failures, so I use the same route. The first check comes right after the opening readings, so a run that cannot be measured does not send its flood first. The second follows the closing readings. The messages separate client from server and before from after, and the server's messages include the pid text, because an empty pid is a likely cause and would be hard to guess otherwise. With the inputs above, the first and third cases now stop before the burst, and the second stops after it instead of giving -4.2. For two good readings, say 3.2 and 5.7, the result is still 2.5.

A very short burst can still use less than one clock tick of server CPU and give a true difference of 0. I leave that alone, since it is a real reading and not a failed one. A check of this change should cover a pid without a process, a server that ends during the burst, and a normal run whose CPU figures are computed as before.

@@ -68,19 +68,23 @@
   return zelltest::JsonObject(fields);
 }
 
-// CPU seconds (user + system) of a process from /proc/<pid>/stat.
-double CpuSecondsOf(const std::string& pid) {
+// CPU seconds (user + system) of a process from /proc/<pid>/stat; nothing
+// when they cannot be read there (the process is gone, the text is short).
+std::optional<double> CpuSecondsOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
+  // The fields ended before both times were read.
+  if (i <= 15) return std::nullopt;
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -174,7 +178,12 @@
   f.rssBeforeKib = StatusKib("VmRSS:");
   f.heapBefore = HeapInUse();
   ResetPeak();
-  const double client0 = CpuSecondsOf(self), server0 = CpuSecondsOf(server);
+  const auto client0 = CpuSecondsOf(self), server0 = CpuSecondsOf(server);
+  // Without a reading at both ends of the burst there is no CPU figure.
+  if (!client0) return std::unexpected("client CPU time not readable before the burst");
+  if (!server0) {
+    return std::unexpected("server CPU time not readable before the burst (pid \"" + server + "\")");
+  }
 
   // The UI thread's longest pass through its event loop. The burst is
   // awaited in an event loop, as the program runs: a wait that blocked the
@@ -210,8 +219,13 @@
   QTimer::singleShot(500, &burst, &QEventLoop::quit);
   burst.exec();
   f.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  f.clientCpu = CpuSecondsOf(self) - client0;
-  f.serverCpu = CpuSecondsOf(server) - server0;
+  const auto client1 = CpuSecondsOf(self), server1 = CpuSecondsOf(server);
+  if (!client1) return std::unexpected("client CPU time not readable after the burst");
+  if (!server1) {
+    return std::unexpected("server CPU time not readable after the burst (pid \"" + server + "\")");
+  }
+  f.clientCpu = *client1 - *client0;
+  f.serverCpu = *server1 - *server0;
   f.rssPeakKib = StatusKib("VmHWM:");
   f.rssAfterKib = StatusKib("VmRSS:");
   f.heapAfter = HeapInUse();
